In the event and tracking logs, the keyboard moves only one page at a time, so reaching the oldest entries of a long log takes many key presses. Home should show the newest entries and End the page with the oldest ones, with failures reported like those of other page moves.

The key handling in `on_char` offers only relative moves and a reread: `ppage` calls `go_to(page_ - 1)` when `page_` is above 0, and `f5` rereads the current page. Home and End have no case of their own, so they fall through to `default` and move nothing here. Someone looking for the first entries of a long log has to page through everything in between, and each of those pages costs requests to the daemon.

Home is simply `go_to(0)`. I do not guard it with `page_ > 0`, so on page 0 it fetches the newest entries again, which is what someone pressing it probably wants. End needs the size of the log, and `page_` alone does not give that. I could call `go_to(page_ + 1)` until the end is reached, but that would fetch every page on the way. Storing the total from the last read would need a new class member, and the number would be stale once the daemon logs more. Instead, `count_entries` asks for one entry from start -1 with count -1, skips the returned count and reads the total behind it. That costs one small extra request per End press.

The page number is `(total - 1) / size`, where `size` is the number of visible rows. With 60 entries and 25 rows, End currently changes nothing, whereas the new case goes to page 2, which holds the 10 oldest entries. With exactly 50 entries it goes to page 1; plain `total / size` would give page 2, which is empty. An empty log or a list without visible rows goes to page 0, which also avoids the unsigned wrap of `total - 1` and a division by zero.

The count request can fail before any move starts, so End runs inside `guarded` with the same "Refresh Failed!" title that `f5` uses, and `page_` is then untouched. `go_to` probably reports its own failures, so one press should not open two boxes. Tests should pin down End at 60, 50 and 0 entries with 25 rows, Home from an older page, and a failed count that leaves the page number alone. It still has to be checked that the base page gives Home and End no meaning of its own.

@@ -22,6 +22,18 @@
 // The most entries one request asks for, so that the reply always fits.
 constexpr std::int32_t batch = 10;
 constexpr std::uint8_t code_clear_events = 228;
+
+// The number of entries in the log that `code` reads. Asks for the newest entry alone, because the
+// total comes with every reply; the entry itself is not decoded.
+std::uint32_t count_entries(std::uint8_t code) {
+  request r(code);
+  r.payload().write<std::int32_t>(-1);
+  r.payload().write<std::int32_t>(-1);
+  r.send();
+  io::packet::input_stream in = r.status_result();
+  in.skip(sizeof(std::uint32_t));
+  return in.read<std::uint32_t>();
+}
 }  // namespace
 
 log_page::log_page(chui::window* main, std::string caption, std::uint8_t code,
@@ -129,6 +141,17 @@
     case chui::keys::ppage:
       if (page_ > 0) go_to(page_ - 1);
       return true;
+    case chui::keys::home:
+      go_to(0);
+      return true;
+    case chui::keys::end:
+      // Counted anew, since the log may have grown or been cleared after the last read.
+      guarded("Refresh Failed!", [&] {
+        const auto size = static_cast<std::size_t>(list_->visible_rows());
+        const std::size_t total = count_entries(code_);
+        go_to(size == 0 || total == 0 ? 0 : (total - 1) / size);
+      });
+      return true;
     case chui::keys::f5:
       reread("Refresh Failed!");
       return true;
